The server keeps the last 200 lines of the operator log, but a console's state carries only the newest 50. After a busy service, whoever opens a console late cannot look back at an older failure or reprint that is still in memory.

Add a read-only GET `/api/eventi` that gives the kept lines, newest first, with how many are kept and how many match. `quanti` limits the lines given, `contiene` (repeatable) keeps the lines holding that text in any case, and `formato=testo` gives plain text instead of JSON. An unusable `quanti` or `formato` is refused with a 400 and a reason. The console's state stays as it is.

The log has two sizes today. `MaxEventi` says that 200 lines are kept, and the comment above it says that only the newest 50 go into a console's state. The second number is a bare literal in the console's JSON, where `eventi` is built from `m_eventi.mid(0, 50)`. So up to 150 lines sit in memory that a console's state never carries.

That matters because the log is what an operator reads after something went wrong. A "Fatto" that was not registered, or a reprint asked for an hour earlier, can easily be the eightieth line by the time someone opens a console. The server still holds the line, yet the state sent to that console stops at the fiftieth.

The most obvious remedy is to raise 50 to 200. I don't want that, because the state is probably sent whole each time the status is refreshed, and `StatoMs` puts that refresh at 2000 ms while a console is open. Sending four times as many log lines every two seconds, to serve a question asked once an evening, is the wrong trade. It would also change what the page receives today.

A separate GET under `/api/` fits better, since older lines are then read only when somebody asks for them. It belongs in `api`, right after the branch for `/api/console`, and it follows the same pattern: a test on `!post` and the path, then a `Risposta`. It changes nothing on the board or in the log, so it is a plain read. The checks on who may call it are presumably made before `api` is reached, as for the console's own route, and I leave them alone.

By default the route gives the whole log, because the whole log is what is missing. The parameter `quanti` lowers that. I read it with `toInt` and refuse anything that is not a whole number of at least 1, so `quanti=0`, `quanti=-5` and `quanti=abc` each get a 400 whose message is "quanti: serve un numero intero da 1 in su". A number above 200 is not an error: `mid(0, 500)` on a shorter list simply gives the whole list. A value too large for an `int` makes `toInt` fail, so it is refused like any other unreadable number.

Two hundred lines are still a lot to read on a phone, so a text filter is worth having. The parameter `contiene` keeps the lines that hold the given text, ignoring case. I allow it more than once and require all the texts to be present, because the natural question combines two things, such as reprints around half past twelve. `allQueryItemValues` already returns repeated values as a list, so this costs one short loop over `removeIf`.

I considered a proper time window and decided against it. An event's stamp is a time of day without a date, as the live lines a console shows are, so a window that crosses midnight, or a log that spans a quiet day, could not be told apart reliably. Since the time is part of the line, the text filter already covers most of the need: `contiene=12:3` finds the lines from 12:30 to 12:39. It also finds a line stamped 09:12:31, because it is a plain search for text and not a comparison of times. I accept that, and the comment promises only that the time can be looked for too.

The reply must make a cut visible. If a caller asks for 20 lines and gets 20, it cannot tell whether there were more. So the JSON carries `conservati`, the number of lines kept, and `trovati`, the number that matched before `quanti` is applied, beside the `eventi` array itself. The order of the filter and the cut matters here: filtering comes first, so `quanti=5&contiene=ristampa` means the five newest reprints, not the reprints among the five newest lines.

The JSON suits a page or a script, but a person who wants to copy the log into a message is better served by plain text. With `formato=testo` the same lines come as `text/plain`, one event per row. An event may hold text that came back from a command, so it could contain a line break. In this form each carriage return or line feed becomes a blank, so that a row is always one event. The JSON form needs no such treatment, because a string there keeps its breaks escaped. The counts are left out of the text, which is meant to be read or pasted as it is.

Take a log of 120 lines, three of which mention "ristampa". Under the present lines `/api/console` gives `eventi` with 50 entries, and `/api/eventi` matches neither neighbouring branch, so it probably ends as an unknown request. Under the new lines `/api/eventi` gives 120 entries with `conservati` 120 and `trovati` 120. With `quanti=20` it gives the 20 newest, and `trovati` is still 120. With `contiene=RISTAMPA` it gives 3 entries, `trovati` 3 and `conservati` 120, wherever in the log those three lines stand.

Missing and empty values should behave alike. A form with blank fields sends `quanti=&contiene=&formato=`, and that should mean the whole log as JSON. An empty `quanti` or `formato` therefore keeps its default, and empty texts are dropped from the `contiene` list. An unknown format such as `formato=csv` gets a 400 instead of silently becoming JSON, because a caller that saves the reply to a file would otherwise notice too late. A blank inside a text has to arrive as `%20`, since `QUrlQuery` leaves a plus sign as a plus sign.

Reading the query is apart from answering it. `leggiLettura` turns a `QUrlQuery` into a small `LetturaEventi` or gives `nullopt` with the reason, in the same manner as functions here that fill an error text through a pointer. The branch in `api` then only filters, cuts and formats. These helpers need nothing from the object, so they live in the anonymous namespace and the class declaration stays untouched. `std::optional` gets its own include.

The literal 50 becomes `EventiInStato`, next to `MaxEventi`. The comment that spoke of the consoles alone would no longer be accurate once a second reader exists, so it has to say what each of the two numbers governs. The value does not change, so a console receives the same 50 lines as before, under the same key and in the same order.

A test should fill the log with more than 50 lines through the public slot `evento` and read the route back with a valid cookie. It should pin down that line 51 and beyond are present, that the newest comes first, and that after 201 events `conservati` is 200. It should also check that two `contiene` values must both match, that `trovati` ignores `quanti`, that `quanti=0` and `formato=csv` give 400, and that an event with a line break takes one row in the text form. A last check should confirm that `/api/console` still carries 50 lines.

@@ -23,6 +23,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,8 +48,10 @@
 constexpr int ScadenzaMs = 20000; // an HTTP connection idle (or a request unfinished) this long is dropped
 constexpr qint64 MaxInAttesa = 1024 * 1024; // a screen that stopped reading its socket is dropped
 constexpr int StatoMs = 2000; // the console's status while a console is open
-// Event lines kept for the consoles; only the newest 50 go into a console's state.
+// Event lines kept in memory; /api/eventi reads any of them.
 constexpr int MaxEventi = 200;
+// How many of them, the newest, go into a console's state: it is sent often, so it stays small.
+constexpr int EventiInStato = 50;
 // Pushes to zone screens are batched into windows of this length by inviaZona.
 constexpr int PushMs = 50;
 const QByteArray NomeCookie = "pliko_web";
@@ -107,6 +110,19 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Event lines as plain text, one event a row: a line break inside an event becomes a blank.
+QByteArray testoEventi(const QStringList &eventi)
+{
+    QByteArray testo;
+    for (QString riga : eventi) {
+        riga.replace(u'\r', u' ');
+        riga.replace(u'\n', u' ');
+        testo += riga.toUtf8();
+        testo += '\n';
+    }
+    return testo;
+}
+
 // A moment to the millisecond: bumps a second apart (a bump bar is quick) keep their order, so
 // "Richiama" finds the last one.
 double momentoPreciso()
@@ -127,6 +143,50 @@
     for (qsizetype i = 0; i < n; ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// What a reading of the operator log asks for in its query.
+struct LetturaEventi
+{
+    int quanti = MaxEventi; // lines given at most
+    QStringList contiene; // texts a line must hold, all of them; none: every line
+    bool testo = false; // plain text instead of JSON
+};
+
+// The reading a query describes; nullopt, with the reason in *errore, when a value cannot be used.
+// A value that is missing or empty keeps its default.
+std::optional<LetturaEventi> leggiLettura(const QUrlQuery &query, QString *errore)
+{
+    LetturaEventi lettura;
+    const QString quanti = query.queryItemValue(u"quanti"_s, QUrl::FullyDecoded);
+    if (!quanti.isEmpty()) {
+        bool ok = false;
+        lettura.quanti = quanti.toInt(&ok);
+        // More than the log holds is no mistake: it gives the whole log.
+        if (!ok || lettura.quanti < 1) {
+            *errore = u"quanti: serve un numero intero da 1 in su"_s;
+            return std::nullopt;
+        }
+    }
+    const QString formato = query.queryItemValue(u"formato"_s, QUrl::FullyDecoded);
+    if (!formato.isEmpty() && formato != u"json"_s && formato != u"testo"_s) {
+        *errore = u"formato: json o testo"_s;
+        return std::nullopt;
+    }
+    lettura.testo = formato == u"testo"_s;
+    lettura.contiene = query.allQueryItemValues(u"contiene"_s, QUrl::FullyDecoded);
+    lettura.contiene.removeAll(QString());
+    return lettura;
+}
+
+// The events that hold every one of the texts, ignoring case, in the order they were given. The
+// time is part of an event's line, so it can be looked for too.
+QStringList eventiCon(const QStringList &eventi, const QStringList &testi)
+{
+    QStringList trovati = eventi;
+    for (const QString &t : testi)
+        trovati.removeIf([&t](const QString &riga) { return !riga.contains(t, Qt::CaseInsensitive); });
+    return trovati;
 }
 } // namespace
 
@@ -430,6 +490,23 @@
         aggiornaStato();
         return { S::Ok, "application/json", consoleJson(), {} };
     }
+    // The operator log beyond what a console's state carries, newest first:
+    // "/api/eventi?quanti=20&contiene=ristampa&formato=testo".
+    if (!post && path == u"/api/eventi"_s) {
+        QString errore;
+        const auto lettura = leggiLettura(request.query(), &errore);
+        if (!lettura)
+            return esito(S::BadRequest, false, errore);
+        // The texts choose first and the count cuts after, so "quanti" is of the lines that match.
+        const QStringList trovati = eventiCon(m_eventi, lettura->contiene);
+        const QStringList righe = trovati.mid(0, lettura->quanti);
+        if (lettura->testo)
+            return { S::Ok, "text/plain; charset=utf-8", testoEventi(righe), {} };
+        // Both totals go along, so that a reader can tell when "quanti" left lines out.
+        const QJsonObject o { { u"tipo"_s, u"eventi"_s }, { u"conservati"_s, qint64(m_eventi.size()) },
+            { u"trovati"_s, qint64(trovati.size()) }, { u"eventi"_s, QJsonArray::fromStringList(righe) } };
+        return { S::Ok, "application/json", json(o), {} };
+    }
     if (post && path == u"/api/ristampa"_s) {
         const qint32 comanda = corpo.value(u"comanda"_s).toInt();
         const QString zona = corpo.value(u"zona"_s).toString();
@@ -562,7 +639,7 @@
     return json({ { u"tipo"_s, u"console"_s }, { u"stato"_s, QJsonArray::fromStringList(m_stato) },
         { u"biglietti"_s, biglietti }, { u"tempi"_s, m_board.tempiJson() },
         { u"schermi"_s, QJsonArray::fromStringList(m_opt.zones) },
-        { u"eventi"_s, QJsonArray::fromStringList(m_eventi.mid(0, 50)) } });
+        { u"eventi"_s, QJsonArray::fromStringList(m_eventi.mid(0, EventiInStato)) } });
 }
 
 void WebService::aggiornaStato()
